The resize benchmark always scales width and height by the same factor, so a slow horizontal or vertical direction is hidden in one combined time. For every function it covers, please also time the linear mode at 0.6 and 1.7 and the mean mode at 0.5 and 0.6 with only the width scaled, and again with only the height scaled. The titles of these cases should give both factors, horizontal first, as in "by 0.6 x 1.0". Existing cases must keep their titles, image sizes and relative order, so that earlier timings stay comparable.

Every resize case here is described by a single `double factor`. `addCase` takes it, `Scaled` derives both image sizes from it, the title prints it once, and the hux call receives it twice, as `factor, factor`. There is therefore no way to register a case whose width changes while its height stays as it is. That is a real gap, because the function being timed has separate horizontal and vertical factors, and only the benchmark ties them together.

This matters because the cost of interpolating along a row and the cost of interpolating between rows come from different memory access patterns. The header of the geometric functions says that linear on 8u and 16u goes along columns first and rounds in each of the two directions, so at least there the two directions are distinct pieces of work. When both always run at the same factor, a regression in one of them only shows up as a diluted change in the total. Scaling one side at a time does not isolate a pass completely, since the library may still run the other one at factor 1, but it does change the workload of one direction while the other stays fixed.

I replace the single number with a small aggregate, `Factors`, that holds `x` and `y`, and pass it wherever `factor` travels today. The alternative that the code suggests is a second `double` parameter beside the first. I decide against it because two adjacent doubles are easy to swap at a call site, and because `times` and the `Scaled` constructor need the two values together anyway. An aggregate also lets a call site write `{factor, 1}`, which reads as what it is.

The size logic needs the most care. Today the constructor asks for both axes together whether `factor > 1`. If so, the source is the case size divided by the factor and the destination is computed back from the source; otherwise the source is the case size itself and the destination is scaled from it. With two factors that single question has no single answer, because one side may enlarge while the other does not, so the decision has to be made per axis.

The helper `kept` makes that decision for one axis: it returns `1 / factor` for a factor above 1, and 1 otherwise. The source is then `times(s, {kept(by.x), kept(by.y)})`, and the destination is always `times(src.size, by)`. This folds the two branches into one expression. It still relies on `src` being built before `dst`, exactly as the present constructor does when it reads `src.size`.

For equal factors the results must not move. Take a case size of 512x512 and a factor of 1.7. The present constructor makes the source 301x301, because 512 / 1.7 is about 301.18, and the destination 511x511, because 301 * 1.7 is 511.7. The new one computes the same products, with `kept(1.7)` as `1 / 1.7`. At 0.6 the present source is `s` unchanged and the destination is 307x307. In the new version the source goes through `times` with factors of 1, which gives `int(512 + 1e-7)`, still 512, so the destination is 307x307 again.

For the new cases, `{0.6, 1}` on 512x512 gives a source of 512x512 and a destination of 307x512. `{1, 1.7}` gives a source of 512x301 and a destination of 512x511. On each axis the larger of the two sides still starts from the case size, so the images stay about as large as in the cases that exist. Under the present code, neither of these shapes can be requested at all.

Titles need a rule, because they are how one result is matched with another. When `by.x` equals `by.y`, the title keeps the present format, so halving in linear mode still ends in "by 0.5". When they differ, it ends in something like "by 0.6 x 1.0", horizontal first. Printing both numbers everywhere would be more uniform, but it would rename every existing case and break any comparison with earlier output for no gain. The exact comparison of two doubles is safe here, because equal factors come from the same variable or the same literal.

For registration I add `addAxes`, which adds the width-only case and then the height-only case for one mode and one factor. `addResize` calls it after the existing eleven cases, so those keep their order relative to each other. Linear runs at 0.6 and 1.7, and the mean mode at 0.5 and 0.6, which makes eight more cases and nineteen per function. I leave cubic, Lanczos and nearest at equal factors, because running every mode along each side would lengthen the benchmark further, and the linear and mean modes cover both interpolation and averaging.

The mean mode has a constraint of its own: hux accepts `huxiInterSuper` only for factors of at most 1. Its one-sided cases pass 0.5 or 0.6 on one side and exactly 1 on the other, so they are within the limit. That is also why the mean mode gets no enlarging case here. Linear has no such limit, so it runs in both directions.

On the peer side, the `PEER` line passes the destination size and zeros for the factors, so `cv::resize` derives each scale from the image sizes. The call that is actually timed probably does the same, in which case it follows unequal sizes without any change. The peer's scale may differ slightly from the nominal factor where a side is truncated, but that is already so for equal factors, and the comment at the top says that the results are timed and not compared.

A check should pin down the geometry and the titles rather than the speed. For 512x512 it should expect the four sizes worked out above for equal factors, and 307x512 and 512x511 for the one-sided examples. It should also confirm that each hux call returns `huxStsOk`, because the benchmark lambda ignores the status and a rejected call would look extremely fast. Finally, it should see nineteen cases per function, with the first eleven titles exactly as they are today.

@@ -1,5 +1,6 @@
-// Resizes by every interpolation, down and up. Results of the two sides differ: the peer rounds positions or weights,
-// its Lanczos takes eight pixels, and its linear mode halves by means. They are timed, not compared.
+// Resizes by every interpolation, down and up, and in the linear and mean modes along one axis alone as well. Results
+// of the two sides differ: the peer rounds positions or weights, its Lanczos takes eight pixels, and its linear mode
+// halves by means. They are timed, not compared.
 #include "numbers.h"
 
 namespace {
@@ -9,6 +10,12 @@
 struct Picture : bench::Numbers<T, C> {
   using bench::Numbers<T, C>::Numbers;
   std::span<std::uint8_t> bytes() const { return {}; }
+};
+
+// The factors of a case: x scales the width, y the height. A factor of 1 leaves its side as it is.
+struct Factors {
+  double x, y;
+  bool equal() const { return x == y; }
 };
 
 template <class T, int C>
@@ -22,14 +29,14 @@
 
   // Adds 1e-7 before truncating, so a product that should be whole but comes out just below it in
   // floating point is not cut to the integer under it.
-  static HuxiSize times(HuxiSize s, double factor) {
-    return {int(s.width * factor + 1e-7), int(s.height * factor + 1e-7)};
+  static HuxiSize times(HuxiSize s, Factors by) {
+    return {int(s.width * by.x + 1e-7), int(s.height * by.y + 1e-7)};
   }
-  // The larger of the two sides has the size of the case.
-  Scaled(HuxiSize s, double factor)
-      : size(s),
-        src(factor > 1 ? times(s, 1 / factor) : s),
-        dst(factor > 1 ? times(src.size, factor) : times(s, factor)) {}
+  // The part of the case's size that the source has along one axis: all of it, unless the factor enlarges.
+  static double kept(double factor) { return factor > 1 ? 1 / factor : 1; }
+  // Along each axis the larger of the two images has the size of the case. For 512x512 by 0.6 along x alone the
+  // source is 512x512 and the destination 307x512; by 1.7 along y alone they are 512x301 and 512x511.
+  Scaled(HuxiSize s, Factors by) : size(s), src(times(s, {kept(by.x), kept(by.y)})), dst(times(src.size, by)) {}
 };
 
 // Parameters in order: source data, its size, its step, the region read, destination data, its
@@ -59,23 +66,26 @@
 #endif
 
 template <class T, int C>
-void addCase(const std::string& name, Resize<T> resize, Mode mode, double factor) {
+void addCase(const std::string& name, Resize<T> resize, Mode mode, Factors by) {
   char title[80];
-  // A long name is cut to fit the 80 bytes rather than overflowing them.
-  std::snprintf(title, sizeof title, "%s, %s, by %.1f", name.c_str(), mode.name, factor);
+  // A long name is cut to fit the 80 bytes rather than overflowing them. Equal factors are named once, others x first.
+  if (by.equal())
+    std::snprintf(title, sizeof title, "%s, %s, by %.1f", name.c_str(), mode.name, by.x);
+  else
+    std::snprintf(title, sizeof title, "%s, %s, by %.1f x %.1f", name.c_str(), mode.name, by.x, by.y);
   // Built only for its name; the peer actually run is the closure below, with the mode's own flag.
   const auto peer = PEER("resize", cv::resize(o.src.mat, o.dst.mat, o.dst.mat.size(), 0, 0, 0));
   // Each pixel counts as one source and one destination pixel, 2 * C * sizeof(T) bytes, which is
   // what largeSize sizes the case by.
   bench::add({title, peer.name, bench::Shape::Same, 2 * C * int(sizeof(T)), [=](HuxiSize size) {
                 // The operands are shared by both closures and live as long as the job.
-                auto o = std::make_shared<Scaled<T, C>>(size, factor);
+                auto o = std::make_shared<Scaled<T, C>>(size, by);
                 // The empty lambda and empty braces give the job nothing to refill and no result,
                 // and the last value is the bytes both images move.
                 return bench::Job{[=] {
                                     resize(o->src.data, o->src.size, o->src.step,
                                            {0, 0, o->src.size.width, o->src.size.height}, o->dst.data, o->dst.step,
-                                           o->dst.size, factor, factor, mode.hux);
+                                           o->dst.size, by.x, by.y, mode.hux);
                                   },
                                   [=] {
 #ifdef HUX_BENCH_OPENCV
@@ -88,14 +98,25 @@
               }});
 }
 
+// Scales the width alone, then the height alone, so that a slow direction is not hidden behind the other.
+template <class T, int C>
+void addAxes(const std::string& name, Resize<T> resize, Mode mode, double factor) {
+  addCase<T, C>(name, resize, mode, {factor, 1});
+  addCase<T, C>(name, resize, mode, {1, factor});
+}
+
 template <class T, int C>
 void addResize(const std::string& name, Resize<T> resize) {
-  // Each of the four modes shrinks by 0.6 and enlarges by 1.7. Linear also halves, and the mean
-  // mode shrinks by 0.5 and 0.6, making eleven cases per function.
+  // Along both axes each of the four modes shrinks by 0.6 and enlarges by 1.7. Linear also halves,
+  // and the mean mode shrinks by 0.5 and 0.6, making eleven cases per function.
   for (const Mode& mode : kModes)
-    for (double factor : {0.6, 1.7}) addCase<T, C>(name, resize, mode, factor);
-  addCase<T, C>(name, resize, kModes[1], 0.5);
-  for (double factor : {0.5, 0.6}) addCase<T, C>(name, resize, kMean, factor);
+    for (double factor : {0.6, 1.7}) addCase<T, C>(name, resize, mode, {factor, factor});
+  addCase<T, C>(name, resize, kModes[1], {0.5, 0.5});
+  for (double factor : {0.5, 0.6}) addCase<T, C>(name, resize, kMean, {factor, factor});
+  // Along one axis at a time linear shrinks and enlarges, and the mean mode, which takes no factor
+  // above 1, shrinks. These are eight more cases, nineteen per function in all.
+  for (double factor : {0.6, 1.7}) addAxes<T, C>(name, resize, kModes[1], factor);
+  for (double factor : {0.5, 0.6}) addAxes<T, C>(name, resize, kMean, factor);
 }
 
 }  // namespace
